The host databases fuzz target promises more than it checks. A line starting with "." typed in a database that takes no headlines is that database's own line, yet its answer is never checked for another database's marks. When an answer to such an own line holds several pages at once, only the last page is checked for saying whether more follow. A futures header cut off before its eighth character also passes unnoticed. These answers should be held to the rules the target states, because programs read the pages and rely on those marks to know when to stop.

The target types the fuzzer's bytes at the query prompt and checks each answer. Two of its rules apply to a database's answer to a line of its own. The answer holds no marks of another database's pages, and its pages tell a reader whether more pages follow. Both rules depend on `own`, and the second also depends on which page of the answer is examined. Each of those has a gap that lets a wrong answer through silently.

The first gap is in `OwnLine`. It returns false as soon as any prefix in `config.handlers` starts the line, whichever database the caller is in. The headline request is "." followed by a symbol, so its handler's prefix is probably ".". But `DatabaseEntry` has `takes_headlines`, and where that is false, a "." line belongs to the database itself, which reads it as an issue symbol. `OwnLine` receives only the configuration and the line, so it cannot tell the two cases apart.

Take the line ".ABC" typed in //TICKVAULT. Under the present lines the "." handler matches, `OwnLine` returns false, `own` is false, and `CheckOnlyItsOwnMarks` is skipped. If that answer held a headline header, code 28, the target would not object. Under the new lines the entry has `takes_headlines` false, so the "." handler is passed over, no other prefix starts ".ABC", and `own` becomes true. The same faulty answer then stops the run.

The second gap is in what is done with `last`. It is the text after the final inner end-of-page mark, and both the futures header check and the issue prompt check look at `last` alone. An answer can carry several pages at once, though: after "/SCROLL" a long report is sent without pauses. Every page before the last is then followed by another, exactly like a page that waits for a RETURN, but nothing checks that it says so.

Suppose such a report arrives as two pages, and the first one wrongly ends with "Enter Issue: ". The present lines take the second page as `last`, find the right prompt at its end and accept the answer. A program that reads up to the issue prompt would stop after the first page and lose the rest. Under the new lines the first page is examined too, "ssue:" is found in it, and the check fails where the fault is.

The third gap is the condition `header + 8 < last.size()` in front of the futures check. It keeps the index in range, but it also turns a malformed page into a page that is not checked. With the mark at position 0 and only four characters after it, the size is 5, 8 < 5 is false, and the `FUZZ_CHECK` is never reached. The header format gives the eighth character a meaning, so a header without one is a fault. I make the bound a check of its own, ahead of the comparison with 'C' or 'E', so the index stays safe.

For the first gap I pass the caller's entry to `OwnLine` and let it ask `takes_headlines`. Comparing `place` with "//TICKVAULT" there would be shorter, but it would copy a fact the table already holds, and a second database that takes no headlines would be missed again. I skip only the handler whose prefix is exactly ".", so a longer prefix such as that of the document request still takes its lines everywhere. In databases that do take headlines the function answers as before.

The entry has to be looked up before `ServiceReceive`, as `place` already is, because the line may move the caller elsewhere. `CurrentEntry` gives null at the top, so testing `here` replaces testing `place.empty()`. The two agree, since `CheckSession` runs after every character and insists that a caller with a database has an entry. The pointer stays valid because the table is not changed once the input loop runs.

For the second gap I walk over the end-of-page marks inside `pages` and treat each page that ends at one as having more after it. The last page keeps its separate treatment, because only there does the answer depend on whether pages still wait in `s.db`. I limit the walk to own lines. Requests that are answered wherever the caller is may write their pages differently, and I do not want to assert something about them that no description promises.

Within the walk, the futures header must say 'C' in //FUTURES, and //TICKVAULT pages must not hold "ssue:". The other databases need nothing here, since `CheckOnlyItsOwnMarks` already looks for that prompt across all their pages, except where the caller typed it. A futures page without a header mark, a refusal for instance, is still accepted, as it is today. An answer of one page holds no inner mark, so the walk ends at once.

No check gets weaker. The issue prompt check on a waiting last page still applies to every answer, own or not, and the comparison with 'C' or 'E' on the last futures page is the same one, moved to where both callers can use it. The walk is one pass over the text, which matters because a report in scroll mode can be some 700 KB.

What still has to be confirmed is a run over the existing inputs. The service descriptions say that only the last page of an answer ends with the prompt and that the eighth character is "E" on the last page, so the sharper checks should hold. Inputs worth keeping as seeds are a "." line at the issue prompt, a daily report longer than one page after "/SCROLL", and a futures range that needs several RETURNs.

@@ -5,9 +5,11 @@
 // last with the prompt of where the caller then is (unless pages wait for a
 // RETURN, or entering a database that is down left the caller at the top);
 // an answer stays within the line's hard limit and 7 bits; the caller is at
-// the top or in a database of the table; a page that waits for a RETURN
-// says so (no issue prompt; a futures header not marked last); and what a
-// database answers to a line of its own never holds the marks of another
+// the top or in a database of the table; a page that waits for a RETURN, or
+// that others follow in a database's answer to a line of its own (a report
+// after "/SCROLL"), says so (no issue prompt; a futures header not marked
+// last); and what a database answers to a line of its own (a "." line too,
+// where the database takes no headlines) never holds the marks of another
 // database's pages.
 #include <cstdint>
 #include <memory>
@@ -36,11 +38,17 @@
 
 bool Holds(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
-// Whether the line goes to the database the caller is in, as its own: no
-// handler's prefix takes it, and it names no database.
-bool OwnLine(const ServiceConfig& config, std::string_view line) {
+// What starts a headline request, in the databases that take them.
+constexpr std::string_view kHeadlinePrefix = ".";
+
+// Whether the line goes to the database the caller is in, here, as its own:
+// no handler's prefix takes it, and it names no database. The headline
+// request's prefix takes nothing in a database without headlines, which
+// reads such a line itself (as an issue symbol, say).
+bool OwnLine(const ServiceConfig& config, const DatabaseEntry& here, std::string_view line) {
   if (StartsWithNoCase(line, "//")) return false;
   for (const QueryHandler& h : config.handlers) {
+    if (!here.takes_headlines && h.prefix == kHeadlinePrefix) continue;
     if (StartsWithNoCase(line, h.prefix)) return false;
   }
   return true;
@@ -64,6 +72,31 @@
   if (database == "//QMA") FUZZ_CHECK(!quotes && !records && !marks && !report);
   if (database == "//QMNEWS") FUZZ_CHECK(!quotes && !history && !records && !report);
   if (database == "//TICKVAULT") FUZZ_CHECK(!quotes && !history && !records && !marks);
+}
+
+// A futures page says in its header's eighth character whether it is the
+// last: "C" when more follow, "E" when none does. A page without a header (a
+// refusal) says nothing; a header too short to say it is a fault.
+void CheckFuturesHeader(std::string_view page, bool more) {
+  const size_t header = page.find(kFuturesHeaderMark);
+  if (header == std::string_view::npos) return;
+  FUZZ_CHECK(header + 8 < page.size());
+  FUZZ_CHECK(page[header + 8] == (more ? 'C' : 'E'));
+}
+
+// The pages before the last of a database's answer to a line of its own, sent
+// at once: each has another after it, and must not look like the last to a
+// reader, who would stop there and lose the rest.
+void CheckPagesBeforeLast(std::string_view database, std::string_view pages) {
+  size_t from = 0;
+  for (;;) {
+    const size_t end = pages.find(kEndOfPage, from);
+    if (end == std::string_view::npos) return;  // the last page: the caller's to check
+    const std::string_view page = pages.substr(from, end - from);
+    if (database == "//FUTURES") CheckFuturesHeader(page, true);
+    if (database == "//TICKVAULT") FUZZ_CHECK(!Holds(page, "ssue:"));
+    from = end + 1;
+  }
 }
 
 void CheckSession(const DatabaseHost& host, const ServiceState& s) {
@@ -108,7 +141,9 @@
   size_t lines = 0, answered = 0;
   for (size_t i = 0; i < size && lines < kMostLines && answered < kMostAnswered; ++i) {
     const char c = static_cast<char>(data[i] & 0x7f);
+    // Where the line is typed, which its answer may leave.
     const std::string place = s.database;
+    const DatabaseEntry* here = CurrentEntry(*host, s);  // null at the top
     Outbox out;
     ServiceReceive(s, config, c, out);
     CheckSession(*host, s);
@@ -130,20 +165,21 @@
     }
     const std::string_view pages(answer.data() + 2, answer.size() - 3);
     const std::string_view last = pages.substr(pages.rfind(kEndOfPage) + 1);
-    const bool own = !place.empty() && OwnLine(config, Trimmed(typed));
-    if (own) CheckOnlyItsOwnMarks(place, pages, typed);
+    const bool own = here != nullptr && OwnLine(config, *here, Trimmed(typed));
+    if (own) {
+      CheckOnlyItsOwnMarks(place, pages, typed);
+      CheckPagesBeforeLast(place, pages);
+    }
     typed.clear();
     if (Holds(last, "is not available now; please try again later.")) {
       FUZZ_CHECK(s.database.empty());
       continue;
     }
-    // A futures page says whether it is the last (its header's eighth
-    // character), and a page that waits for a RETURN holds no issue prompt,
-    // so that the readers know whether to ask for more.
-    const size_t header = last.find(kFuturesHeaderMark);
+    // The last page sent may still have others waiting: a futures header then
+    // says so, and a page that waits for a RETURN holds no issue prompt, so
+    // that the readers know whether to ask for more.
     const bool more = s.db.next_more < s.db.more.size();
-    if (own && place == "//FUTURES" && header != std::string_view::npos && header + 8 < last.size())
-      FUZZ_CHECK(last[header + 8] == (more ? 'C' : 'E'));
+    if (own && place == "//FUTURES") CheckFuturesHeader(last, more);
     if (more) {
       FUZZ_CHECK(!Holds(last, "ssue:"));
       continue;  // the rest waits for a RETURN
